The prefs tests for damaged files can pass when they should fail. A kept copy that can't be opened reads the same as an empty one. Two of the prepared damages silently hit the wrong bytes if the saved text is laid out differently. Other checks look only at the names or number of the kept copies, or at whether two copies differ. These tests should fail when the intended damage can't be applied, and when a kept copy is missing, emptied, swapped or of another kind. Keeping damaged player data is a promise of the store, so its tests must prove it.

The store promises that a damaged `prefs.json` or `prefs.json.bak` is renamed aside and never deleted, so that a player's data can still be rescued by hand. The tests around that promise have two weak points. Some helpers fail silently, and some checks are too loose to notice a lost copy. In both cases a test stays green while it no longer proves what its name says, which is worse than having no test, because nobody looks there again.

The first cause is `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators deliver, and its comment states that a file that can't be opened gives an empty string. A missing file and an empty file are therefore the same value to every comparison. If the damaged text is itself empty and the store loses the copy, the comparison is between two empty strings and succeeds.

I want `ReadFile` to report the failed opening itself, with `EXPECT_TRUE(in.is_open())` and the path in the message. Returning a `std::optional` would also separate the two cases, but each caller would then have to unwrap it, and a careless caller could hide the difference again. A missing file is never an expected result for the calls I deal with here. A non-fatal expectation is also legal in a function that returns a value, where `ASSERT_TRUE` would not compile.

The second cause is in `kDamages`. The row that flips a byte adds 7 to the result of `find`, and the deeply nested row adds 11, and neither checks for `npos`. Because `npos` is the largest `size_t`, the sums wrap around to 6 and 10. Both are valid positions near the start of the saved text, so nothing throws and the damage simply lands elsewhere. The comment above the table admits that the offsets become meaningless, but nothing makes the test fail.

Suppose the encoder switched to a compact layout, so that the text began with `{"checksum":` and had no blanks after its colons. The search for `"int": 2` would fail, and the XOR would hit index 6, turning the `k` of `checksum` into a `j`. The store would most likely still refuse the file, but because of an unknown key and not because of a wrong checksum. The deeply nested row would insert its brackets at index 10, just before the closing quote of the same key. That is a syntax error near the start, so the 100,000 levels would probably never be reached.

The cure is to give the result of `find` directly to `std::string::replace`, which throws `std::out_of_range` when the position is past the end. GoogleTest turns an exception that leaves a test into a failure by default. With today's layout the resulting bytes are identical. `"int": 2` is 8 characters long and becomes `"int": 3`, which is the same single-bit change from 0x32 to 0x33. `"values": {` is 11 characters long and is written back in front of the nested entry. A separate search helper with its own error would also work, but the standard function already does the job. The comment over the table speaks for all its searches, so any other row that searches has to follow the same pattern, which it probably does already.

The third weak point is the test for repeated damage. It writes `first` and then `second`, opens the store after each, and finally requires two damaged files whose contents differ. Its comment claims that this proves that both copies survived. It does not: if the second copy ended up empty, the comparison would be between `first` and an empty string, which differ, so the test would pass. Both copies could even be corrupted, as long as they were corrupted differently.

I prefer to remember the path that `MovedAside()` reports at each opening together with the garbage written before it, and to compare each path with its own text after both openings. In the example above, the emptied copy is then compared with `second` and the test fails. Reading only after the loop matters, because an earlier read could not notice the second opening replacing the first copy. The order of the sorted names is no help here, since it depends on how the store names two copies from the same second. The size check inside the loop has to become an `ASSERT_EQ`, because the first element is now accessed. The count of two and the inequality stay, with a comment that claims no more than they show.

The test with both files damaged has a similar gap. It checks the number of copies and the beginnings of their names, so emptied or swapped contents would go unnoticed. Giving the cut-off JSON and the 64 zero bytes names of their own lets me compare each copy with exactly the text that was written. The zero bytes are safe to compare, because `ReadFile` works in binary mode and the expected string is built with an explicit length.

For paths that are no regular file, the test only asks about the kept copy that one item is listed as moved aside and that the logged reason fits. Reading the contents is not an option, since opening a FIFO without a writer blocks and `/dev/zero` has no end. Instead I record the file type before opening the store and compare it with the type found under the new name. This has to use `symlink_status`, because `status` would follow the link and report the device behind it. For the oversized regular file I also compare the size with 5 MiB, so that a truncated copy is caught. The name should begin with `prefs.json.damaged-`, as the store documents.

In the main table test, one more moment deserves a check. The next save and the reopening after it run in the folder that holds the kept copy, and nothing confirms afterwards that the copy is still whole. A second comparison of `aside` with `damaged` at the end of the round pins that down. It holds for both values of `withBackup`, because the header promises that a damaged file is kept and never deleted.

None of this should change the outcome with the present store. Every new expectation follows from its documented behaviour: the damaged file is renamed, so its type, size and bytes stay the same under the new name. The bytes produced by the two altered damages are the same as before while the searched text is found. What changes is the result when something goes wrong, because a lost copy, a changed one or a missed search now ends in a failure at the place where it happens.

@@ -37,9 +37,11 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that damaged contents, including zero bytes, compare byte for byte. A
-// file that can't be opened gives an empty string.
+// file that can't be opened fails the test, because the empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -242,15 +244,16 @@
     const char* name;
     std::string (*apply)(std::string good);
 };
-// The edits search for text as the encoder lays it out, with one blank after each colon. A change
-// of that layout would make `find` fail and the offsets meaningless.
+// The edits search for text as the encoder lays it out, with one blank after each colon. The result
+// of `find` goes straight to `replace`, which throws when the text is missing. A change of that
+// layout therefore fails the test instead of damaging some other place.
 const Damage kDamages[] = {
     {"cut off mid-write", [](std::string good) { return good.substr(0, good.size() / 2); }},
     {"flipped byte",
      [](std::string good) {
-         // The digit is the eighth character of the searched text, hence the offset of 7. Flipping
-         // the lowest bit turns '2' (0x32) into '3' (0x33).
-         good[good.find("\"int\": 2") + 7] ^= 0x01;  // 2 becomes 3: still JSON, wrong checksum.
+         // Only the last of the 8 characters changes, from '2' (0x32) to '3' (0x33), which is a flip
+         // of the lowest bit. The text is still JSON but has the wrong checksum.
+         good.replace(good.find("\"int\": 2"), 8, "\"int\": 3");
          return good;
      }},
     {"zero-byte tail",
@@ -272,12 +275,12 @@
     // Checking the checksum serializes "values", which would recurse once per level.
     {"deeply nested",
      [](std::string good) {
-         // The offset of 11 is the length of the searched text, which puts the insertion right
-         // after the opening brace.
-         const size_t values = good.find("\"values\": {") + 11;
          // The brackets balance and the comma joins the new entry to the existing one, so the text
          // stays well-formed and only its depth of 100,000 levels is unusual.
-         good.insert(values, "\"x\": " + std::string(100'000, '[') + std::string(100'000, ']') + ",");
+         const std::string nested = "\"x\": " + std::string(100'000, '[') + std::string(100'000, ']') + ",";
+         // The 11 characters searched for are written back unchanged, which puts the new entry right
+         // after the opening brace.
+         good.replace(good.find("\"values\": {"), 11, "\"values\": {" + nested);
          return good;
      }},
 };
@@ -334,6 +337,8 @@
             // The default of -1 shows that the key is really absent; the usual default of 0 would
             // be less telling.
             EXPECT_EQ(reopened.GetInt("coins", -1), withBackup ? 1 : -1);
+            // Neither the save nor the reopening may touch the copy kept aside.
+            EXPECT_EQ(ReadFile(aside), damaged);
         }
     }
 }
@@ -380,12 +385,24 @@
         // created under a name in use.
         fs::remove(file);
         c.make(file);
+        // `symlink_status` describes the link itself, where `status` would describe the device
+        // behind it.
+        const fs::file_type kind = fs::symlink_status(file).type();
         errors_.clear();
 
         Prefs prefs(dir);
         EXPECT_EQ(prefs.LoadResult(), PrefsLoadResult::RecoveredFromBackup);
         EXPECT_EQ(prefs.GetInt("coins"), 1);
         ASSERT_EQ(prefs.MovedAside().size(), 1u);
+        const fs::path aside = prefs.MovedAside()[0];
+        EXPECT_EQ(aside.filename().string().rfind("prefs.json.damaged-", 0), 0u) << aside;
+        // What was found must still exist under the new name. Its contents are not read, because
+        // opening the FIFO would hang and the device has no end.
+        EXPECT_EQ(fs::symlink_status(aside).type(), kind) << aside;
+        if (kind == fs::file_type::regular) {
+            // Only the huge file is a regular one; it must not have been cut short.
+            EXPECT_EQ(fs::file_size(aside), 5u << 20) << aside;
+        }
         EXPECT_TRUE(LoggedErrorContaining(c.why));
         // The way is clear for the next save.
         prefs.Save();
@@ -404,11 +421,17 @@
         // overwritten next.
         prefs.Save();
     }
-    WriteFile(root_ / "prefs.json", "{\"version\": 1, \"val");
-    WriteFile(root_ / "prefs.json.bak", std::string(64, '\0'));
+    const std::string cutOff = "{\"version\": 1, \"val";
+    const std::string zeros(64, '\0');
+    WriteFile(root_ / "prefs.json", cutOff);
+    WriteFile(root_ / "prefs.json.bak", zeros);
     Prefs prefs(root_);
     EXPECT_EQ(prefs.LoadResult(), PrefsLoadResult::Defaults);
     ASSERT_EQ(prefs.MovedAside().size(), 2u);
+    // Each copy must hold the text its file had. The names checked below would also fit copies
+    // that were emptied or swapped.
+    EXPECT_EQ(ReadFile(prefs.MovedAside()[0]), cutOff);
+    EXPECT_EQ(ReadFile(prefs.MovedAside()[1]), zeros);
     // The main file is examined first and the backup second, and the list keeps that order. The
     // two prefixes can't be confused, as ".bak" comes before ".damaged-".
     EXPECT_EQ(prefs.MovedAside()[0].filename().string().rfind("prefs.json.damaged-", 0), 0u);
@@ -437,15 +460,21 @@
 
 TEST_F(PrefsTest, RepeatedDamageNeverReplacesAnEarlierDamagedCopy) {
     // Both openings fall in the same second, so the second copy needs a name of its own.
+    // Each reported copy with the contents it has to keep.
+    std::vector<std::pair<fs::path, std::string>> kept;
     for (const char* garbage : {"first", "second"}) {
         WriteFile(root_ / "prefs.json", garbage);
         Prefs prefs(root_);
-        EXPECT_EQ(prefs.MovedAside().size(), 1u);
+        ASSERT_EQ(prefs.MovedAside().size(), 1u);
+        kept.emplace_back(prefs.MovedAside()[0], garbage);
     }
     const auto damaged = DamagedFiles(root_);
     ASSERT_EQ(damaged.size(), 2u);
-    // Different contents prove that both copies survived under their own names.
+    // Different contents show that the folder doesn't hold the same copy twice. They would also
+    // differ if one copy had been emptied, so the loop compares each with its own text.
     EXPECT_NE(ReadFile(damaged[0]), ReadFile(damaged[1]));
+    // This comes after both openings, since the second one is what could replace the first copy.
+    for (const auto& [copy, garbage] : kept) EXPECT_EQ(ReadFile(copy), garbage) << copy;
 }
 
 // Passes every step to the disk except the one set to fail.
